writeMercy returns a normal MercyFolder even when the card could not be encoded or written, so a test carries on with a missing, empty or cut-short card. Make such a failure stop the test at that point with the cause, so nobody chases a misleading render failure.

Today writeMercy fills the card and opens a QFile on f.cardPath, but it calls file.write only if open succeeds. There is no else branch, so after a failed open the function still returns f, with a cardPath that may point at nothing. The encoding has the same weakness. SongCard::encoded gives nothing when a floating-point value is not finite, and value_or(QByteArray()) turns that into an empty array, which is then written as if it were a card. The result of file.write is ignored as well. Callers such as the render tests pass mercy.setPath straight to ArrangementRenderer::plan, so a bad card probably shows up later as a wrong plan, far from its cause.

I throw std::runtime_error for both kinds of failure. Returning an empty cardPath would keep the function quiet, and every caller would have to check for it, while the callers I know of use the returned folder directly. A warning would still let the test continue on a broken fixture. MercyFolder and the signature stay as they are, so callers need no change. I encode before opening the file, so a card that does not encode no longer leaves a zero-byte file behind. QFile buffers its writes, so a full disk may only show when the buffer is flushed. For that reason I check flush as well as the byte count from write. QSaveFile would also report this, but its protection of an older file is of no use once the test has stopped.

Take a directory that already sits at f.cardPath. Under the present lines open returns false, nothing is written and f comes back as usual. Under the new lines the call throws, and the message carries the path and file.errorString(). If a section in card.songMap had an infinite endBeat, the present lines would create a file of 0 bytes, whereas the new ones throw before the file is opened. When everything succeeds, the same encoded bytes are written and the same f is returned.

A test can create that directory first and expect std::runtime_error from writeMercy. A second one can check that a normal call leaves a card that SongCard::fromJsonBytes reads back with the requested version. The encoding failure is harder to reach from outside, because writeMercy lets a caller choose only the parent folder and the version. I leave the writing of the set alone, and whether it reports its own failures still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -163,9 +165,20 @@
     card.version = cardVersion;
     card.songMap = mercyMap();
     card.guidePads = mercyPads();
+    // A test that went on with a missing or damaged card would fail later for a reason that hides
+    // this one, so every failure here throws. Encoding comes first, so that a card that does not
+    // encode leaves no empty file.
+    const std::optional<QByteArray> bytes = card.encoded();
+    if (!bytes)
+        throw std::runtime_error("The Mercy card does not encode.");
     QFile file(f.cardPath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(card.encoded().value_or(QByteArray()));
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.flush();
+    if (!written) {
+        throw std::runtime_error(
+            "Cannot write " + f.cardPath.toStdString() + ": " + file.errorString().toStdString());
+    }
     return f;
 }
 
